When the application icon test finds that the installed PNG or the panel window's icon does not match the drawn icon, the failure does not say how they differ. A developer cannot tell a wrong size from one stray pixel or an entirely different picture without comparing the images by hand. A failed comparison should state both sizes if they differ. Otherwise it should give the number of differing pixels, the first one's position and both its colours. The comparisons must stay as strict as today, and the wording of these reports should itself be tested.

The icon test converts the installed PNG and the window's pixmap to `Format_ARGB32` and passes each to `EXPECT_EQ` together with `image`, the drawn icon. That decides correctly whether the two are equal, but it says little when they are not. GoogleTest has no printer for `QImage`, so it falls back to dumping the raw bytes of the two objects. Those bytes are internal pointers and flags, not pixels.

The size matters here because the loop goes through several of them, and the causes of a mismatch need different responses. A stale PNG would probably differ in many pixels, while a small rendering difference might touch only a few along an edge. A window icon without a usable pixmap would give a null image. At present these cases produce the same kind of output, and the only useful hint is the size from the enclosing trace.

I want a comparison that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation next to the expression. The alternative is to stream extra text onto the existing `EXPECT_EQ` calls, but the byte dump would remain and both calls would need the same pixel search. A `PrintTo` overload for `QImage` does not fit either, because it sees one image at a time and cannot say where two of them part. One function, `isSamePicture`, serves both comparisons and can also do the conversion to `Format_ARGB32` that each of them spells out now.

The verdict must not become weaker. I therefore keep `QImage::operator==` as the only test for success, and look at sizes and pixels only after it has returned false. Depending on the Qt version, that operator may also compare properties such as the colour space, so two images can be unequal although all their pixels agree. That case still has to fail, and it gets its own message, because a position and two colours would be meaningless there.

Sizes have to be compared before pixels, since reading `actual.pixel(x, y)` with the bounds of a larger expected image would go out of range. This order also covers a null image. If the window returned a null pixmap for size 16, the present line would dump the bytes of two objects, whereas the new message reads "0x0 instead of 16x16". The installed file is already guarded by `ASSERT_FALSE(installed.isNull())`, and I leave that guard alone because it names the file.

For a pixel mismatch, take a 32 by 32 PNG that differs from the drawn icon only at (5, 3), where it holds opaque black instead of opaque white. The present `EXPECT_EQ` fails without mentioning that position. The new check fails too, and says "1 of 1024 pixels differ, first at (5, 3): #ff000000 instead of #ffffffff". The search runs row by row from the top, so "first" means the topmost row and then the leftmost column. The count separates a stray pixel from a different picture, and the alpha digits come first so that a transparency error is easy to spot. I pad the value to eight digits, because a fully transparent black pixel would otherwise print as a single zero.

The report is only useful if it is right, and the icon comparisons would exercise it only when something else is broken. It therefore needs a small test on images built in memory. A transparent 3 by 2 image must match itself. A copy with pixels changed at (2, 0) and (0, 1) must report two of six pixels and name (2, 0), which fixes the row-by-row order, since a column-first search would name (0, 1). A null image must produce the size message. I do not test the message for equal pixels with another differing property, because whether that case arises depends on the Qt version.

The images compared, the loop and the expected results stay as they are, so a run in which the pictures agree still passes. The file comment lists what the icon checks do, so it should also mention that a failed comparison explains itself. The function needs `QPoint` and `QString`, and I include both directly instead of relying on `QImage` to bring them in.

@@ -3,6 +3,7 @@
  * `describeApplication`. It reads the desktop entry file the build produced and compares its keys.
  * It draws the icon at every listed size, checks transparency at the corner and opacity inside,
  * and compares each image with the installed PNG and with the icon the panel window shows.
+ * A failed comparison says what differs: the sizes, the pixels or another image property.
  */
 #include "res/icon.h"
 #include "res/strings.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +85,47 @@
         EXPECT_EQ(entry[key], value) << key;
 }
 
+// Whether an image equals the expected one, which is in Format_ARGB32; when it does not, the
+// result says what differs. Pixels are written as #aarrggbb.
+testing::AssertionResult isSamePicture(const QImage &image, const QImage &expected)
+{
+    const QImage actual = image.convertToFormat(QImage::Format_ARGB32);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.width() << "x" << actual.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && different++ == 0)
+                first = QPoint(x, y);
+    // The images can be unequal in more than their pixels, such as in the colour space.
+    if (different == 0)
+        return testing::AssertionFailure() << "same pixels, but another image property differs";
+    const auto colour = [&first](const QImage &from) {
+        return QStringLiteral("#%1").arg(from.pixel(first), 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure() << different << " of " << expected.width() * expected.height()
+                                       << " pixels differ, first at (" << first.x() << ", " << first.y()
+                                       << "): " << colour(actual) << " instead of " << colour(expected);
+}
+
+TEST(PictureComparison, SaysWhereTwoImagesDiffer)
+{
+    QImage drawn(3, 2, QImage::Format_ARGB32);
+    drawn.fill(Qt::transparent);
+    EXPECT_TRUE(isSamePicture(drawn, drawn));
+
+    QImage other = drawn;
+    other.setPixel(2, 0, 0xff102030);
+    other.setPixel(0, 1, 0xff405060);
+    EXPECT_STREQ(isSamePicture(other, drawn).message(),
+                 "2 of 6 pixels differ, first at (2, 0): #ff102030 instead of #00000000");
+    EXPECT_STREQ(isSamePicture(QImage(), drawn).message(), "0x0 instead of 3x2");
+}
+
 class ApplicationIcon : public PanelTest
 {
 };
@@ -107,9 +151,9 @@
         const QString file = QStringLiteral(KORVAN_ICON_DIR "/hicolor/%1x%1/apps/korvan.png").arg(size);
         const QImage installed(file);
         ASSERT_FALSE(installed.isNull()) << file.toStdString();
-        EXPECT_EQ(installed.convertToFormat(QImage::Format_ARGB32), image);
+        EXPECT_TRUE(isSamePicture(installed, image));
         // The icon the panel window shows must match the drawn image pixel for pixel.
-        EXPECT_EQ(panel->windowIcon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32), image);
+        EXPECT_TRUE(isSamePicture(panel->windowIcon().pixmap(size).toImage(), image));
     }
 }
 
